When a stage is cleared, the fanfare, the clear sequence or the chapter's ending, and the change of scene all follow on delays of several seconds. If the player retries the stage before they have run, the steps still waiting go ahead anyway: the clear sequence appears over the new play, or the player is taken out of the stage in the middle of it. A retry should call off the waiting steps, and they must not disturb a later clear of the replayed stage either. A record notice that has been earned should still appear.

onClearGame latches m_cleared and then leaves the rest to timers. On the final stage "show_ending" fires after 4.9 seconds. On another stage "clear_fanfare" fires after 1.5 seconds and "show_clear" after 2 seconds. The two scenes then schedule steps of their own: "leave_stage" 6 seconds after the clear scene starts, and "ending_music" and "ending_scene" 5 and 10 seconds after the ending starts.

The comment above the latch says that onRetry resets m_cleared, so that the replayed stage can be cleared again. The flag therefore says whether the current play is a cleared one. The cause of the problem is that the flag is read only on entry to onClearGame. The callbacks take no notice of it, so a step scheduled by the first play runs in the second one as if nothing had happened.

Take an ordinary stage that is cleared and then retried 1 second later. At present the fanfare plays 0.5 seconds into the replay and onShowClearScene runs 1 second into it. That scene schedules "leave_stage", so 7 seconds into the replay the sounds stop and leaveClearedStage takes the player away. With the new lines m_cleared is false when "clear_fanfare" and "show_clear" come due. Neither does anything, and because the clear scene does not start, "leave_stage" is not scheduled at all.

The options view pauses the stage, and a retry probably comes from there. Pausing holds the stage's timers but does not discard them, so the remaining delays simply continue once the stage resumes. The pause therefore does not protect the replay. It only moves the moment at which the stale step arrives.

The direct cure would be for onRetry to unschedule these timers, but it is defined elsewhere and would have to know the key of each step of a sequence that is built here. Whether it already cancels some of them still has to be checked. If it does, the new condition is harmless, because a timer that is gone has nothing left to test. I prefer to keep the rule next to the steps it governs, where a new step is likely to follow it.

So I put the check into one small helper, scheduleClearStep. It takes the stage, the flag, the key, the delay and the step, and it runs the step only if the flag is still set when the timer fires. Writing the same condition into six lambdas would work too, but it would be easy to forget in a seventh. The helper holds the flag by reference because it has to see the value at firing time; a copy taken when the step is scheduled would always be true. The reference is safe, since the flag is a member of the same node that owns the timer.

The flag alone does not cover a replay that is cleared quickly. Suppose the clear scene has been up for 1 second when the player retries, so "leave_stage" has 5 seconds left. If the replay is cleared 4 seconds later, m_cleared is true again and the old step would pass the check. It would fire 1 second after the second clear, before the second clear scene has even appeared.

For that reason onClearGame also unschedules the keys of all six steps as soon as it has set the flag. Scheduling an existing key replaces its timer, but that does not help here: the new "leave_stage" is scheduled only when the second clear scene starts, 2 seconds after the clear. In the example the old timer is now gone, and the stage is left 8 seconds after the second clear, as intended. The keys stand in a single list, kClearSteps, which a new step has to join.

The record notice under "obtainTrophy" deliberately stays a plain scheduleOnce and is not in that list. recordRemainItems has already returned true by the time the notice is scheduled, so the result belongs to the play that earned it. If the notice were called off with the rest, the player would probably not be told about the record at all. It therefore still appears 2 seconds after the clear, whether or not a retry comes in between.

For a clear that is not followed by a retry nothing changes. The flag stays true until each step is due, the keys and delays are the same, and the lambdas do the same work in the same order. On a first clear the unscheduling should find nothing to remove. Anything that asks whether "show_clear" or "leave_stage" is scheduled gets the same answer as before in that case.

After a retry a stale timer still exists until it comes due or until the next clear, and isScheduled would still report it. I accept that, because such a timer no longer has any effect. Pictures that the clear scene has already laid over the stage are a different matter from the waiting steps, and I leave them to the retry, which probably rebuilds the stage. The comments that describe how the steps are joined and what resetting the flag does have to say that the steps are called off too.

A test should clear an ordinary stage, retry after 1 second, step the director well past 8 seconds, and check that neither the clear scene nor the change of scene happens. A second test should retry while "leave_stage" is waiting, clear again within its remaining time, and check that the stage is left 8 seconds after the second clear and not earlier. The final stage needs the same pair with its 4.9 and 10 second delays. A last test should check that the record notice still arrives after a retry, and that a clear without a retry keeps its present timing.

@@ -16,6 +16,8 @@
 #include "text/GAVCenter.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace DenGame {
 namespace {
@@ -23,8 +25,9 @@
 // Runs what follows a cleared stage. onClearGame latches the clear and branches: the final stage
 // goes on to onShowEndingScene after 4.9 s, another stage to onShowClearScene after 2 s, with
 // trophies awarded before that. Both scenes lay their pictures over the stage as child nodes and
-// then schedule the change of scene. The steps are joined only by the delays given to
-// scheduleOnce, so a longer animation needs a later change of scene.
+// then schedule the change of scene. The steps are joined only by their delays, so a longer
+// animation needs a later change of scene. They go through scheduleClearStep, so that a retry
+// before a step is due calls that step off.
 constexpr int kFinalTrophy = 5;
 constexpr int kRecordTrophy = 7;
 // Trophies for clearing these levels of the main chapter.
@@ -42,6 +45,26 @@
     return engine::Director::instance().visibleSize();
 }
 
+// The timer keys of the steps that follow a clear; a new step joins this list. The notice of the
+// record trophy is left out on purpose: the record is stored by then, so its notice is due
+// whatever the player does next.
+constexpr std::array<const char*, 6> kClearSteps { "clear_fanfare", "show_clear", "leave_stage", "show_ending",
+    "ending_music", "ending_scene" };
+
+// Schedules a step that belongs to the clear under way. `cleared` is the stage's own flag and is
+// read when the step is due, not now: a retry resets it, and the step then does nothing. The
+// timer belongs to the stage, so the flag outlives it.
+void scheduleClearStep(
+    engine::Node& stage, const bool& cleared, const char* key, float delay, std::function<void()> step)
+{
+    stage.scheduleOnce(
+        [&cleared, step = std::move(step)](float) {
+            if (cleared)
+                step();
+        },
+        key, delay);
+}
+
 // A plain picture file, else the frame of that name.
 engine::Ref<engine::Sprite> picture(const char* name)
 {
@@ -60,8 +83,13 @@
     if (m_cleared || (g_fox && g_fox->getState() == GFox::kStateDying))
         return;
     // Set before anything is scheduled, so a second call during the delays stops at the guard
-    // above. onRetry resets it, which lets the replayed stage be cleared again.
+    // above. onRetry resets it, which calls off the steps still waiting and lets the replayed
+    // stage be cleared again.
     m_cleared = true;
+    // Steps of a clear before a retry may still be waiting. With the flag set again they would
+    // run, and "leave_stage" could end this clear before its scene is shown.
+    for (const char* key : kClearSteps)
+        unschedule(key);
     // The final stage returns early: it gets no fanfare, no level trophy and no record of unused
     // items.
     if (isFinalStage()) {
@@ -70,12 +98,12 @@
         if (GGameProgress::awardTrophy(kFinalTrophy))
             obtainTrophy(kFinalTrophy);
         GAVCenter::getInstance()->playSound("sounds/crystal_moving.mp3");
-        scheduleOnce([this](float) { onShowEndingScene(); }, "show_ending", 4.9f);
+        scheduleClearStep(*this, m_cleared, "show_ending", 4.9f, [this] { onShowEndingScene(); });
         return;
     }
-    scheduleOnce([](float) { GAVCenter::getInstance()->playSound("sounds/stage_clear_fanfare.mp3", false, 0.7f); },
-        "clear_fanfare", 1.5f);
-    scheduleOnce([this](float) { onShowClearScene(); }, "show_clear", 2.0f);
+    scheduleClearStep(*this, m_cleared, "clear_fanfare", 1.5f,
+        [] { GAVCenter::getInstance()->playSound("sounds/stage_clear_fanfare.mp3", false, 0.7f); });
+    scheduleClearStep(*this, m_cleared, "show_clear", 2.0f, [this] { onShowClearScene(); });
     // The levels in the table count in chapter 1 only. Clearing level 22 there asks for trophy 1,
     // while level 23 matches no pair and asks for none.
     if (g_chapter == 1) {
@@ -84,7 +112,8 @@
                 obtainTrophy(trophy);
     }
     // A count of 0 also stands for a stage without an item panel, and it is never handed to
-    // recordRemainItems. The notice waits 2 s, so it comes up together with the clear scene.
+    // recordRemainItems. The notice waits 2 s, so it comes up together with the clear scene. It is
+    // not a clear step: the record is already stored, so the notice comes even after a retry.
     const int left = remainItemCount();
     if (left > 0 && GGameProgress::recordRemainItems(left))
         scheduleOnce([this](float) { obtainTrophy(kRecordTrophy); }, "obtainTrophy", 2.0f);
@@ -132,12 +161,11 @@
     addChild(engine::ColorLayer::create({ 0, 0, 0, 140 }, W), kClearDimmingDepth, kDimmingTag);
     // Counted from the start of this scene, so the stage is left 8 s after the clear. Sounds are
     // stopped first so that none runs on into the next scene.
-    scheduleOnce(
-        [](float) {
-            GAVCenter::getInstance()->stopAllSounds();
-            leaveClearedStage();
-        },
-        "leave_stage", 6.0f);
+    // After a retry neither happens: the player stays on the replayed stage, with its sounds.
+    scheduleClearStep(*this, m_cleared, "leave_stage", 6.0f, [] {
+        GAVCenter::getInstance()->stopAllSounds();
+        leaveClearedStage();
+    });
 }
 
 void GGameStage::addClearBand(bool upper)
@@ -199,9 +227,10 @@
         addChild(fox, kEndingDepth);
         fox->runAction(engine::Sequence::create(engine::DelayTime::create(4.5f), engine::FadeIn::create(1.0f)));
     }
-    scheduleOnce([](float) { GAVCenter::getInstance()->playSound("sounds/journey-success.mp3"); }, "ending_music",
-        5.0f);
-    scheduleOnce([](float) { showEndingScene(); }, "ending_scene", 10.0f);
+    // Both are called off by a retry, like the steps before them.
+    scheduleClearStep(*this, m_cleared, "ending_music", 5.0f,
+        [] { GAVCenter::getInstance()->playSound("sounds/journey-success.mp3"); });
+    scheduleClearStep(*this, m_cleared, "ending_scene", 10.0f, [] { showEndingScene(); });
 }
 
 } // namespace DenGame
